The tests of wrong solutions claim a case where the support reactions move while their sum stays, but that case also upsets the sum. A moment check that wrongly passes would therefore go unnoticed. We want a continuous beam whose vertical forces still balance to be shown failing on moments, and the misleading case put right.

In the present wrong-solution case for the continuous beam, `moment_right[1]` is lowered by 0.05 with the remark that this moves the reactions but not their sum. Then `shear_right[1]` is lowered by 0.01, which does change the sum. The assertions that follow look only at `span_checks[0]` and at `all_hold`, and `all_hold` is already false once the vertical check fails. So the situation described in the remark is never tested, and nothing there requires the second check, the moment about the left end, to fail. Support reactions are taken from the jumps of the shear, so changing a stored moment probably does not move them at all.

I keep the vertical case, but let it rest on the shear alone. The beam carries 2 t/m over two 5 m spans, 20 t in total, so the vertical tolerance is 1e-4 of that, 0.002 t. An error of 0.01 t in `shear_right[1]` is five times larger, so `span_checks[0]` still fails without the moment line. The comment now gives the size of the error against the load instead of making a claim that the case does not bear out.

The missing situation gets a test of its own, because it expects the first check to hold, which is the opposite of what the vertical case expects. I raise `shear_left[1]` by 0.1 and lower `shear_left[2]` by the same amount. Both values are left-end shears with the same sign convention, so the reactions at the first two supports change by equal and opposite amounts, whichever direction counts as positive. Changing a left-end and a right-end shear together would make the test depend on how their signs relate.

With these values the sum of the reactions stays at 20 t and `checks[0]` holds. The moment is off by 0.1 t times 5 m, or 0.5 tm, against a tolerance of 0.002 t times the 10 m length, or 0.02 tm, so `checks[1]` must fail. I also pin the size of that difference to 0.5 within the check's own tolerance, which catches a wrong lever arm as well as a check that always passes. `all_hold` must then be false because of the moment alone. The size assertion comes first, so a list of the wrong length stops the test before it is indexed.

@@ -88,6 +88,23 @@
   }
 }
 
+// 0.1 t moved between the left support and the middle one, 5 m apart: the sum
+// of the reactions stays, and only their moment shows the solution is wrong.
+TEST(Equilibrium, AShiftBetweenSupportsFailsTheMomentCheckAlone) {
+  Scratch scratch;
+  store(scratch, "beam.dat", two_spans(1));
+  Console con(scratch);
+  auto spans = mirdasco::read_and_solve(con, "beam.dat", 1);
+  spans.results.shear_left[1] += 0.1f;
+  spans.results.shear_left[2] -= 0.1f;
+  const auto checks = mirdasco::support_equilibrium(spans);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_TRUE(checks[0].holds());
+  EXPECT_FALSE(checks[1].holds());
+  EXPECT_NEAR(std::fabs(checks[1].difference()), 0.5, checks[1].tolerance);
+  EXPECT_FALSE(all_hold(checks));
+}
+
 TEST(Equilibrium, WrongSolutionsFailTheCheck) {
   Scratch scratch;
   store(scratch, "soil.dat", lorvante::example_beam(1));
@@ -101,8 +118,7 @@
   EXPECT_FALSE(all_hold(soil_checks));
 
   auto spans = mirdasco::read_and_solve(con, "spans.dat", 1);
-  spans.results.moment_right[1] -= 0.05f;  // moves the reactions, not their sum
-  spans.results.shear_right[1] -= 0.01f;
+  spans.results.shear_right[1] -= 0.01f;  // 0.01 t against 20 t of loads
   const auto span_checks = mirdasco::support_equilibrium(spans);
   EXPECT_FALSE(span_checks[0].holds());
   EXPECT_FALSE(all_hold(span_checks));
